GetHoldingDays throws away whatever record is currently loaded in DbParams. Code that has loaded the database parameters and changed them loses those changes as soon as anything asks for the holding days, and a save afterwards has nothing to write. Today only a comment warns against calling it at that moment.

Asking for the holding days should leave a loaded record exactly as it is, whether or not the file can be read. The answer must still be the value stored in the file, not an unsaved edit. Loading, its messages and the fallback to the default should stay as they are.

GetHoldingDays looks like a plain query, but it works by calling LoadDbParams, taking DbParams->bytes[0] and then calling FreeDbParams. LoadDbParams itself starts with FreeDbParams, so a record that was already held is gone before the file is even looked at. On every path out of GetHoldingDays, DbParams is null, whatever the caller had there before. The comment above the function admits this and tells people not to call it between LoadDbParams and SaveDbParams.

That rule is hard to keep from the outside. The admission and archive transfer code asks for the holding days as an ordinary value, while the parameters dialog keeps a record in DbParams across several steps. Nothing in the name GetHoldingDays suggests that these two uses interfere. I would rather remove the interference than rely on the comment.

Take a file whose byte 0 is 10. A caller loads it, sets DbParams->bytes[0] to 45 and then something calls GetHoldingDays. Under the present code the held record is deleted, a new one is read, 10 is returned and DbParams ends up null. The 45 is lost, and since each save needs a load before it, a following save has no record to write. With the new code the call still returns 10, but DbParams points to the same record as before with 45 in it, so the save can go ahead and a later query gives 45.

The cause is that creating a missing file, reading 203 bytes and publishing the result in DbParams all sit in one function. Only the last of these concerns the global. I therefore separate the first two into file-local helpers: CreateMissingDbParams writes the default record when the file is absent, and ReadDbParams fills a record supplied by its caller. Neither touches DbParams. LoadDbParams then combines them with the allocation and the global, and GetHoldingDays combines them with a local IH_DB_PARAMS.

There are two shorter routes that I reject. GetHoldingDays could put the DbParams pointer aside, call LoadDbParams and restore the pointer afterwards, but it would still be changing shared state in order to answer a question, and each exit would have to restore it. It could also return the held record's byte 0 when there is one. That would make an unsaved 45 count as the holding days, and those days decide how long data is kept. The value has to come from the file until somebody saves.

LoadDbParams has to keep its present order of work, because the order decides which message appears when more than one thing is wrong. It still frees the old record first, so after a failure DbParams is null rather than stale. Then it creates a missing file, allocates, and finally opens and reads. That is why I use two helpers and not one: the allocation lies between creating and reading, and a single helper would move it to one side or the other. The texts for a failed create, a failed allocation, a failed open and a short file are unchanged, and each still leads to -1.

Ownership becomes simpler as well. At present both failure branches of the read delete params themselves. ReadDbParams does not own the record it fills, so it only reports false, and LoadDbParams deletes the buffer in one place. A short file may leave some bytes written in the record, so the helper's comment says that the contents must not be used after false. Both callers respect that: LoadDbParams deletes the buffer and GetHoldingDays returns kDefaultHoldingDays without looking at it.

GetHoldingDays keeps its other results. A missing file is still created with the defaults and then read, and an unreadable or short file still shows its message and gives the default. For example, if byte 0 is 2, the existing range check is applied to the local copy and the answer is 10, as it is now. One small difference is that the function no longer allocates, so it can no longer fail with the "[IH_DB_PARAMS] malloc error!" message. A 203-byte local record is no burden on the stack.

Callers notice one more consequence: DbParams is no longer null after GetHoldingDays if it held something before. Code that wants the record released has to call FreeDbParams, which is already the function for that purpose. The dialog has one load that is unconditional, but before it saves it loads only when DbParams is null, so there it simply carries on with the record it has. The two comments that describe the old behaviour, the one on DbParams and the one on GetHoldingDays, must change too, since both would otherwise be false.

A test should load a file holding 10, set the held byte to 45, call GetHoldingDays and expect 10, with DbParams the same pointer and its byte still 45. Saving should then succeed and the next query should return 45. A second case should shorten the file while a record is held, and expect 10, one message and an untouched record. It is also worth checking that LoadDbParams on that short file still returns -1 and leaves DbParams null, because that difference between the two functions is now deliberate.

@@ -13,7 +13,7 @@
 
 // Keeps one parameter record in memory between a load and a save. Loading replaces the held
 // record, and saving writes it out and frees it, so each save needs a load before it. The holding
-// days are read through the same load and release.
+// days are read from the file into a record of their own, which leaves the held one alone.
 IH_DB_PARAMS* DbParams = nullptr;
 
 IH_DB_PARAMS DefaultDbParams() {
@@ -25,29 +25,29 @@
 
 std::string DbParamsPath() { return std::string(Settings ? Settings->CorventaPath : "") + "ih_codes\\dbpars.v01"; }
 
-int LoadDbParams() {
-    // The old record goes first, so after any failure below DbParams is null rather than stale.
-    FreeDbParams();
-    const std::string path = DbParamsPath();
+namespace {
+
+// Writes the default record when the file is missing; false, after a message, when it cannot.
+bool CreateMissingDbParams(const std::string& path) {
     // Only a record that is not there at all is created: one that exists but cannot be read
     // is never replaced.
     if (!plat::KFileExists(path)) {
         const IH_DB_PARAMS defaults = DefaultDbParams();
         if (FileReplaceWhole(path.c_str(), defaults.bytes, kDbParamsSize) != 1) {
             plat::SystemMessageBox("db-params file can't create!", "ERROR");
-            return -1;
+            return false;
         }
     }
-    IH_DB_PARAMS* params = new (std::nothrow) IH_DB_PARAMS;
-    if (!params) {
-        plat::SystemMessageBox("[IH_DB_PARAMS] malloc error!", "ERROR");
-        return -1;
-    }
+    return true;
+}
+
+// Fills `params` from the file; false, after a message, when the file cannot be opened or is too
+// short. The bytes may then be partly written, so the caller must not use them.
+bool ReadDbParams(const std::string& path, IH_DB_PARAMS* params) {
     FileHandle h = FileOpen(path.c_str(), "rb");
     if (!h) {
         plat::SystemMessageBox("db-params file can't open!", "ERROR");
-        delete params;
-        return -1;
+        return false;
     }
     const bool whole = FileRead(params->bytes, kDbParamsSize, 1, h) == 1;
     FileClose(h);
@@ -55,6 +55,24 @@
         plat::SystemMessageBox("The database parameters \"" + path + "\" are shorter than " +
                                    std::to_string(kDbParamsSize) + " bytes; they were not used.",
                                "ERROR");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int LoadDbParams() {
+    // The old record goes first, so after any failure below DbParams is null rather than stale.
+    FreeDbParams();
+    const std::string path = DbParamsPath();
+    if (!CreateMissingDbParams(path)) return -1;
+    IH_DB_PARAMS* params = new (std::nothrow) IH_DB_PARAMS;
+    if (!params) {
+        plat::SystemMessageBox("[IH_DB_PARAMS] malloc error!", "ERROR");
+        return -1;
+    }
+    if (!ReadDbParams(path, params)) {
         delete params;
         return -1;
     }
@@ -82,12 +100,13 @@
     DbParams = nullptr;
 }
 
-// Loads afresh and frees afterwards, so a record the caller was editing in DbParams is dropped. Do
-// not call it between LoadDbParams and SaveDbParams.
+// Reads the file into a record of its own, so what a caller is editing in DbParams is kept and can
+// still be saved. The answer is what the file holds: an edit counts only once it is saved.
 int GetHoldingDays() {
-    if (LoadDbParams() != 1) return kDefaultHoldingDays;
-    const int days = DbParams->bytes[0];
-    FreeDbParams();
+    const std::string path = DbParamsPath();
+    IH_DB_PARAMS stored;
+    if (!CreateMissingDbParams(path) || !ReadDbParams(path, &stored)) return kDefaultHoldingDays;
+    const int days = stored.bytes[0];
     // A stored 2 or 91 gives 10, so the result stays within 3-90 whatever the file holds.
     return days >= kMinHoldingDays && days <= kMaxHoldingDays ? days : kDefaultHoldingDays;
 }
